When the status bar's message is wider than its field, the text is simply cut off at the edge. A reader cannot tell that anything is missing, or read the rest without widening the window. A text too wide for its panel should end in an ellipsis, and hovering should show it whole unless the panel already has a tool tip. The stored text and tool tip must stay unchanged.

AddPanel builds each panel as a plain QLabel. A QLabel paints its text at full length and clips it at the contents rectangle, so an overlong message stops in the middle of a character with no sign that more follows. The minimum width that AddPanel sets also replaces the label's own minimum size hint, so a long message does not push the window wider. That is right for a status bar, but it means that clipping is a normal situation here, above all in a narrow window.

The obvious shortcut is to pass an already shortened string to setText. I reject it because panelText reads the label back, and callers compare panel 1 with the complete message. The shortened string would also have to be recomputed on every resize. Shortening only while painting avoids both problems: text() keeps the whole message, and each repaint uses the current width. A small QLabel subclass in the anonymous namespace is enough for that. It declares no signals or slots, so it needs no Q_OBJECT, and AddPanel can still return it as a QLabel pointer.

The subclass measures text() with the label's font metrics and compares the result with contentsRect() reduced by the indent on the left. Suppose that this area is 180 pixels wide. A message that measures 120 pixels goes to QLabel::paintEvent and looks as it does today. A message that measures 260 pixels currently loses its last 80 pixels without a hint. With the new class the frame is drawn first, and then the elided text, with an ellipsis at the right within the 180 pixels. A message of exactly 180 pixels still fits, because the comparison is strictly greater.

Hovering needs some care, because the message line's tool tip already has a meaning: it lists what the last run could not copy, and callers expect messageToolTip() to be empty when there is nothing to list. I therefore do not store the message as a tool tip. The label handles QEvent::ToolTip itself and shows text() only when its own toolTip() is empty and the text does not fit. In every other case the event goes on to QLabel, so a list of failed files still takes precedence. The elided branch draws the string as plain text on one line. That probably suits every message the program writes, since they are short status sentences, and a panel at most 15 pixels high has no room for a second line anyway.

AddPanel also makes the time and date panels, so they gain the same behaviour. Their texts probably fit, in which case they are painted as before. A test should set a very long message and check that panelText(1) returns all of it and that messageToolTip() stays empty. It could then send a QHelpEvent to the label and expect QToolTip::text() to be the full message, and repeat this with a tool tip set to confirm that the set one wins.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The bar is 18 pixels high and keeps 3 of them above its fields.
 constexpr int kPanelHeight = 15;
+
+// A label that paints a text too wide for it with an ellipsis at the end. text() stays whole, and
+// hovering shows it whole unless the label has a tool tip of its own.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -31,7 +70,7 @@
 }
 
 QLabel* StatusPanels::AddPanel(const QString& name, int minimumWidth) {
-    auto* panel = new QLabel(this);
+    auto* panel = new ElidingLabel(this);
     panel->setObjectName(name);
     panel->setMinimumWidth(minimumWidth);
     panel->setFrameShape(QFrame::Panel);
